The installed-library consumer asks for moon phases, solar terms, 六曜 and era years. It does not ask for the phases' names, the English names of phases, eras or 六曜, or the instant of a given solar longitude. It also skips the small date helpers in the header, such as the range and weekday ones. We want these checked from outside the tree, because a missing export or wrong name there would go unnoticed.

The almanac checks count phases and 雑節 and look at the era's absence on 1872-12-31, but they do not ask for any text that goes with those results. `MoonPhaseName`, `MoonPhaseEnglishName`, `RokuyoEnglishName`, `AlmanacEnglishName`, `EraEnglishName` and `SunLongitudeInstant` are exported functions of the library. In a shared build with hidden visibility, an export that goes missing shows up when an outside program links against it. That makes this consumer the right place to call them. The serial checks have a similar gap: they use `CheckedDaySerial`, `ToYmd` and `DayOfWeek`, but leave out `ToDaySerial`, `InRange`, `IsValidDate`, `IsLeapYear`, `WeekdayOf`, `WeekdayAfter` and the three-integer `FormatIsoDate`.

I extend the two existing groups instead of opening a new one, since each function belongs beside checks on the same header. The inline helpers are `constexpr`, so `static_assert` would also work. I keep to `Check`, because it reports a failure and carries on, whereas a failed assertion would stop the whole consumer from building and hide every other result.

The four moon phases go in a small table. Each row asks for the Japanese name, the English name, and the English found from the Japanese through `AlmanacEnglishName`, so the two routes to the English text must agree. For `TMoonPhase::Full` the row expects "望" and "Full Moon". With the present lines, a swap of "上弦" and "下弦" inside the library passes, because `MoonPhasesBetween` is only asked for its size; with the table, two rows fail. The lookups by text also need a miss: "元日" is a holiday name and neither an almanac name nor an era, so both lookups must return an empty view.

`SunLongitudeInstant` returns UTC seconds, while the almanac's dates are Japan's. I add nine hours before taking the day, and longitude 0 in 2019 must then fall on 21 March. I do not compare the instant with the one in the solar term list, though the header describes both as the instant at which the Sun's apparent longitude reaches the given value. Comparing dates is enough to catch a wrong longitude or a wrong yearly cycle. Year 0 must raise `DateConversionError`, which `ErrorOf` already turns into a message.

For the date helpers, the edges matter most. `InRange` must accept `kFirstDay` and `kLastDay` and refuse the serial just outside each. `IsValidDate` must refuse both 2026-02-30, which does not exist, and 10000-01-01, which exists but lies past the last year. `IsLeapYear` is asked about 2000 and 1900, the two sides of the century rule. `WeekdayAfter(kWednesday, -4)` steps below Sunday and must wrap to `kSaturday`, where a plain remainder of a negative number would go wrong. `FormatIsoDate(7, 2, 30)` must give "0007-02-30", which pins down the zero padding and also shows that the function prints a day that does not exist instead of raising.

@@ -250,6 +250,19 @@
   Check(Y == 2026 && M == 5 && D == 6 && DayOfWeek(Date) == 4, "DecodeDate");
   Check(ToYmd(CheckedDaySerial(2026y / May / 6)) == 2026y / May / 6,
         "CheckedDaySerial");
+  // The header's inline helpers, compiled here as any user compiles them.
+  Check(ToDaySerial(2021y / March / 30) == 44285 && InRange(kFirstDay) && InRange(kLastDay) &&
+            !InRange(kFirstDay - 1) && !InRange(kLastDay + 1),
+        "ToDaySerial and InRange");
+  Check(IsValidDate(2024y / February / 29) && !IsValidDate(2026y / February / 30) &&
+            !IsValidDate(10000y / January / 1) && IsLeapYear(2000) && !IsLeapYear(1900),
+        "IsValidDate and IsLeapYear");
+  // Four days before a Wednesday is a Saturday, so the count wraps round below Sunday.
+  Check(WeekdayOf(ToDaySerial(2026y / May / 6)) == kWednesday &&
+            WeekdayAfter(kWednesday, -4) == kSaturday,
+        "WeekdayOf and WeekdayAfter");
+  // Printing does not ask whether the day exists.
+  Check(FormatIsoDate(7, 2, 30) == "0007-02-30", "FormatIsoDate of three numbers");
   Check(ErrorOf([] { EncodeDate(2021, 2, 29); }) ==
             "2021-02-29 is not a valid date",
         "EncodeDate raises");
@@ -275,6 +288,31 @@
         "the new moon of 2026-01-19");
   Check(SeasonalDaysInYear(2019y).size() == 14 && !EraYearOf(1872y / December / 31),
         "雑節 and era years");
+  const struct {
+    TMoonPhase Phase;
+    const char* Name;
+    const char* EnglishName;
+  } Phases[] = {
+      {TMoonPhase::New, "朔", "New Moon"},
+      {TMoonPhase::FirstQuarter, "上弦", "First Quarter"},
+      {TMoonPhase::Full, "望", "Full Moon"},
+      {TMoonPhase::LastQuarter, "下弦", "Last Quarter"},
+  };
+  for (const auto& Row : Phases)
+    Check(MoonPhaseName(Row.Phase) == Row.Name &&
+              MoonPhaseEnglishName(Row.Phase) == Row.EnglishName &&
+              AlmanacEnglishName(Row.Name) == Row.EnglishName,
+          std::string("the names of the phase ") + Row.EnglishName);
+  // 元日 is a holiday's name, which neither look-up knows.
+  Check(RokuyoEnglishName(TRokuyo::Taian) == "Taian" && AlmanacEnglishName("節分") == "Setsubun" &&
+            EraEnglishName("令和") == "Reiwa" && AlmanacEnglishName("元日").empty() &&
+            EraEnglishName("元日").empty(),
+        "the English names of the almanac");
+  // The instant is UTC; nine hours on, its day is Japan's.
+  Check(year_month_day{floor<days>(SunLongitudeInstant(2019y, 0) + hours{9})} ==
+                2019y / March / 21 &&
+            !ErrorOf([] { SunLongitudeInstant(0y, 0); }).empty(),
+        "SunLongitudeInstant");
   Check(!ErrorOf([] { LunisolarDate(2026y / February / 30); }).empty(),
         "a date that does not exist raises");
 }
